The catalogue fuzzing leaves part of the catalogue reader unchecked. Outline records are read and thrown away, and nothing compares a node's description or size span with the files they come from. After a source is compiled, a wrong node text, description or size without a material number goes unnoticed. Rewriting sizes in TAGLIE is not exercised at all, although it changes a user's catalogue.

Please make the fuzz target check these reads on damaged and on compiled catalogues. It should also check that a size rewrite touches just its own records and that a refused one changes nothing. Existing inputs must keep their meaning.

The catalogue part of this target calls `LeggiOtl` and casts the result to `void`. That proves the call does not crash or throw on arbitrary bytes, but it proves nothing about what was read. If `LeggiOtl` dropped the last record or returned the records in the wrong order, this line would not notice.

The reader also offers `DescrizioneNodo` and `LeggiTaglie`, which follow an offset and a length, or a first record and a count, that come straight from a file. Those are the places where a damaged OTL can lead outside DESCRI or TAGLIE. The listing probably reaches similar reads, but the check on it only says that a node has no more rows than its `NumeroTaglie`. A span read from the wrong position with the right count satisfies that.

The source part has a related gap. The loop at its end compares code, price and time for the material numbers that a size carries, and then the listing must have as many entries as there are nodes. A size without a material number is allowed by the source format, and that loop does not visit it. The node's text, level, help context and description are not compared there either.

The third gap is `ScriviTaglie`. It is documented to write records over those already in TAGLIE, through a temporary file, and to raise `platform::IoError` without changing anything when records lie past the end. It modifies the catalogue in place, so a mistake in its offsets damages neighbouring sizes silently. That makes it worth at least as much checking as the reads.

I want each comparison to go back to the bytes that the target itself wrote. For that I need record i of a file after one decode and encode, and `Ritorno` already builds exactly this value inline. I move it into `Riscritto` and let `Ritorno` use it, so its check stays the same: a second pass must give the same bytes as the first. Comparing raw file bytes directly would be wrong, because a length byte past its field's capacity is written back clamped.

`Confronta` then states the expectation for a run of records: the number read is the number expected, the run lies within the whole records of the file, and each record encodes to the same image as the one at its position. It serves the full association list, the full outline list and a single node's span. For the two lists the expected count is the file size divided by the record size, so an incomplete record at the end is not counted, which matches the documented promise of every whole record.

For arbitrary files I have to be careful about what an empty result means. `LeggiTaglie` gives an empty span both for a node without sizes and for a span that leaves TAGLIE. I accept an empty span there and check only non-empty ones, which must start at a non-negative record, have exactly `NumeroTaglie` records and fit in the file. Demanding a non-empty result for every span that fits would need a firm definition of a node without sizes, for instance when the span holds only a titles record, and I do not want to guess that.

Descriptions get two checks. A run with a negative offset, or one that ends past DESCRI, must give an empty text. Any text may have at most three UTF-8 bytes for each byte of the run, the same bound that the article description check already uses. Take an outline record with `OffsetDescrizione` 10 and `LunghezzaDescrizione` 5 over a DESCRI file of 12 bytes. Today the record is read and discarded. With the new check the run ends at 15, which is greater than 12, so `DescrizioneNodo` must return an empty string or the target aborts. I compute the end in 64 bits, because an offset near the top of the 32-bit range plus a length would otherwise overflow.

For compiled sources the expectations can be strict, since the source says what each node holds. Node n becomes record n, so text, level and context are compared by index. The expected description is the lines joined by CR LF, and an empty join stands for the node's own text, which covers both no description line and one empty line. For a node with sizes the span must have one more record than the node has sizes, because the titles record comes first. Each size is then compared by code, price and time, whether it has material numbers or not. I leave the two extra columns and the titles out, because I would first have to check how the compiler treats a column marked as absent.

The rewrite check runs on a compiled catalogue, where TAGLIE is well formed and its exact contents are in `f.Taglie`. It reads one node's span, exchanges price and time in each size after the titles record, and writes the span back. The expected file is `f.Taglie` with only those size records replaced, and the whole file on disk must equal it. A size with time 0.5 and price 12 becomes price 0.5 and time 12, and every byte outside the node's sizes must stay as it was. Today no such write happens, so an offset wrong by one record passes. I exchange the two values rather than invent new ones because both are already values that the records hold. When price and time are equal the exchange changes nothing, and the check then only says that the rewrite preserves the file.

I rewrite one node per run instead of all of them. Each call replaces the whole file, so doing it for every node would make large sources noticeably slower and lower the fuzzer's throughput. The node is picked among those with sizes by the length of the source, in the same spirit as an option taken from the input size. Different inputs therefore reach spans at the start, in the middle and at the end of TAGLIE.

The refused write belongs to the arbitrary files, because an odd file size matters there. It writes two blank records starting at the last whole record, or at record 0 when there is none. The second one always lies past the end, so `platform::IoError` must follow. Starting on an existing record is deliberate: an implementation that writes the first record and only then discovers the second has no place would wipe a valid size, and the byte comparison afterwards catches that. The file is intact after this check, so the listing that follows still sees the same catalogue.

I considered giving these checks a new choice of the first byte. That would change the remainder from 3 to 4 and reassign most saved inputs to a different part of the target. Placing the checks inside the existing catalogue and source parts keeps every input's meaning and lets saved inputs exercise the new checks straight away.

This file is itself the test, so what matters is that its checks hold for a correct reader and fail for a wrong one. They should hold for an empty TAGLIE, a truncated last record, a negative `PrimaTaglia`, a source with no sizes at all and a size without material numbers. The target also needs `<utility>` for `std::swap` and `<algorithm>` for `std::copy`. The latter also properly covers the `std::min` that the file split already relies on. The opening comment and the one above the source part have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the maker's catalogue and to the bill files: as the four catalogue
-// files (articles, outline, listing, record round trips), as a bill file (load, totals, print
-// texts, save and reload), and as the readable catalogue source compiled and read back the
-// way the build does. The first byte picks what the rest is.
+// files (articles, outline nodes and their sizes, listing, record round trips), as a bill file
+// (load, totals, print texts, save and reload), and as the readable catalogue source compiled
+// and read back the way the build does, then with the sizes of one node rewritten. The first
+// byte picks what the rest is.
 #include "materials/CatalogoSorgente.h"
 #include "materials/Distinta.h"
 #include "materials/MatTorb.h"
@@ -9,12 +10,14 @@
 #include "model/Avvisi.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +41,59 @@
     if (!file.empty()) f.WriteAt(0, file);
 }
 
+// Record i of a file, decoded and encoded once.
+template <typename Rec> platform::Bytes Riscritto(const ByteVec& file, std::size_t i) {
+    const auto inizio = file.begin() + static_cast<std::ptrdiff_t>(i * Rec::Size);
+    const auto fine = inizio + static_cast<std::ptrdiff_t>(Rec::Size);
+    return Rec::FromBytes(platform::Bytes(ByteVec(inizio, fine))).ToBytes();
+}
+
 template <typename Rec> void Ritorno(const ByteVec& file) {
     // Decoding and encoding settle after one pass (a length byte past its field's capacity
     // is written back clamped): a second pass changes nothing.
-    for (std::size_t i = 0; i + Rec::Size <= file.size(); i += Rec::Size) {
-        const platform::Bytes b(ByteVec(file.begin() + static_cast<std::ptrdiff_t>(i),
-                                        file.begin() + static_cast<std::ptrdiff_t>(i + Rec::Size)));
-        const platform::Bytes una = Rec::FromBytes(b).ToBytes();
+    for (std::size_t i = 0; i < file.size() / Rec::Size; ++i) {
+        const platform::Bytes una = Riscritto<Rec>(file, i);
         if (!(Rec::FromBytes(una).ToBytes() == una)) std::abort();
     }
+}
+
+// The records read are `quanti` records of the file, from `primo` on.
+template <typename Rec>
+void Confronta(const std::vector<Rec>& letti, const ByteVec& file, std::size_t primo,
+               std::size_t quanti) {
+    if (letti.size() != quanti || primo + quanti > file.size() / Rec::Size) std::abort();
+    for (std::size_t i = 0; i < quanti; ++i)
+        if (!(letti[i].ToBytes() == Riscritto<Rec>(file, primo + i))) std::abort();
+}
+
+// The description and the size span of a node are those its record names; a run that leaves
+// its file gives nothing.
+void Nodo(TC_MATTORB& catalogo, const RecOtl& otl, const ByteVec& descrizioni,
+          const ByteVec& taglie) {
+    const std::string testo = catalogo.DescrizioneNodo(otl);
+    const std::int64_t fine = std::int64_t{otl.OffsetDescrizione} + otl.LunghezzaDescrizione;
+    const bool fuori =
+        otl.OffsetDescrizione < 0 || fine > static_cast<std::int64_t>(descrizioni.size());
+    if (fuori && !testo.empty()) std::abort();
+    if (testo.size() > std::size_t{3} * otl.LunghezzaDescrizione) std::abort();
+
+    const std::vector<RecTaglia> span = catalogo.LeggiTaglie(otl);
+    if (span.empty()) return; // no sizes, or a span outside the file
+    if (otl.PrimaTaglia < 0) std::abort();
+    Confronta(span, taglie, static_cast<std::size_t>(otl.PrimaTaglia), otl.NumeroTaglie);
+}
+
+// Two sizes written from the last record on: the second has no place, so the write is refused
+// and the first is not written either.
+void ScritturaRifiutata(TC_MATTORB& catalogo, const ByteVec& taglie) {
+    const std::size_t numero = taglie.size() / RecTaglia::Size;
+    try {
+        catalogo.ScriviTaglie(numero > 0 ? static_cast<std::int64_t>(numero - 1) : 0,
+                              std::vector<RecTaglia>(2));
+        std::abort();
+    } catch (const platform::IoError&) {
+    }
+    if (platform::ReadWholeFile(catalogo.Percorso(TC_MATTORB::FileTaglie)) != taglie) std::abort();
 }
 
 // The rest splits into the four files: three 16-bit lengths, then the bytes.
@@ -81,7 +128,11 @@
         // At most 255 file characters, each at most three bytes of UTF-8.
         if (descrizione.size() > 3 * TC_MATTORB::LunghezzaMassimaDescrizione) std::abort();
     }
-    (void)catalogo.LeggiOtl();
+    Confronta(catalogo.LeggiAssociazioni(), file[0], 0, materiali);
+    const std::vector<RecOtl> nodi = catalogo.LeggiOtl();
+    Confronta(nodi, file[1], 0, file[1].size() / RecOtl::Size);
+    for (const RecOtl& otl : nodi) Nodo(catalogo, otl, file[2], file[3]);
+    ScritturaRifiutata(catalogo, file[3]);
     for (const VoceStampaCatalogo& v : catalogo.VociStampaArchivio())
         if (v.Righe.size() > v.NumeroTaglie) std::abort();
 }
@@ -114,8 +165,46 @@
     if (platform::ReadWholeFile(percorso) != una) std::abort();
 }
 
+// The compiled nodes read back as the source gives them, sizes without a material included.
+void Compilati(TC_MATTORB& catalogo, const std::vector<NodoSorgente>& nodi,
+               const std::vector<RecOtl>& otl) {
+    if (otl.size() != nodi.size()) std::abort();
+    for (std::size_t i = 0; i < nodi.size(); ++i) {
+        const NodoSorgente& n = nodi[i];
+        if (otl[i].Testo != n.Testo || otl[i].Livello != n.Livello || otl[i].Contesto != n.Contesto)
+            std::abort();
+        std::string attesa;
+        for (std::size_t r = 0; r < n.Descrizione.size(); ++r)
+            attesa += (r > 0 ? "\r\n" : "") + n.Descrizione[r];
+        if (attesa.empty()) attesa = n.Testo; // no line, or one empty
+        if (catalogo.DescrizioneNodo(otl[i]) != attesa) std::abort();
+        if (n.Taglie.empty()) continue;
+        const std::vector<RecTaglia> span = catalogo.LeggiTaglie(otl[i]);
+        if (span.size() != n.Taglie.size() + 1) std::abort(); // the titles record first
+        for (std::size_t t = 0; t < n.Taglie.size(); ++t)
+            if (span[t + 1].Codice != n.Taglie[t].Codice ||
+                span[t + 1].Prezzo != n.Taglie[t].Prezzo || span[t + 1].Tempo != n.Taglie[t].Tempo)
+                std::abort();
+    }
+}
+
+// Exchanges price and time in the sizes of a node: the rest of TAGLIE keeps its bytes.
+void Riscrittura(TC_MATTORB& catalogo, const RecOtl& otl, ByteVec taglie) {
+    std::vector<RecTaglia> span = catalogo.LeggiTaglie(otl);
+    const std::size_t primo = static_cast<std::size_t>(otl.PrimaTaglia);
+    for (std::size_t i = 1; i < span.size(); ++i) {
+        std::swap(span[i].Prezzo, span[i].Tempo);
+        const platform::Bytes b = span[i].ToBytes();
+        std::copy(b.vector().begin(), b.vector().end(),
+                  taglie.begin() + static_cast<std::ptrdiff_t>((primo + i) * RecTaglia::Size));
+    }
+    catalogo.ScriviTaglie(otl.PrimaTaglia, span);
+    if (platform::ReadWholeFile(catalogo.Percorso(TC_MATTORB::FileTaglie)) != taglie) std::abort();
+}
+
 // The rest is a catalogue source: refused lines raise std::runtime_error; an accepted source
-// gives files in which every material reads back with its code.
+// gives files in which every node and every material reads back as written, and in which the
+// sizes of a node can be rewritten.
 void Sorgente(const ByteVec& bytes) {
     std::vector<NodoSorgente> nodi;
     FileCatalogo f;
@@ -138,6 +227,14 @@
                     std::abort();
             }
     if (catalogo.VociStampaArchivio().size() != nodi.size()) std::abort();
+    const std::vector<RecOtl> otl = catalogo.LeggiOtl();
+    Compilati(catalogo, nodi, otl);
+    // One node with sizes a run, picked by the length of the source.
+    std::vector<std::size_t> conTaglie;
+    for (std::size_t i = 0; i < nodi.size(); ++i)
+        if (!nodi[i].Taglie.empty()) conTaglie.push_back(i);
+    if (!conTaglie.empty())
+        Riscrittura(catalogo, otl[conTaglie[bytes.size() % conTaglie.size()]], f.Taglie);
 }
 
 } // namespace
